A message box limits its text to 1000 characters, but a shorter text with many line breaks still makes it taller than the screen, so its buttons can be out of reach. Such a text should be shortened too, with the whole text available under the details.

The comment at `kLongestText` says that a box must stay on the screen whatever text an error carries, but the only measure taken is `shown.Text.size() > kLongestText`. That bounds the number of characters, not the height. Each '\n' starts a new line in the plain-text box, so a text well under 1000 characters can still need hundreds of lines. The user may then be unable to reach the buttons with the mouse. Even a text that is cut at 1000 characters can keep far too many lines.

I keep the character limit and add a limit of 25 lines. One helper works out how many leading characters fit both limits, and the box is shortened when that count is smaller than the text's size. Lowering `kLongestText` instead would cut ordinary long sentences and still not bound the line breaks. A scrolling area would mean replacing `QMessageBox`, although the details already hold the full text. The figure 25 is a judgement: it should leave room for wrapped lines and the buttons on a small screen, and that is worth checking by eye.

Take "a\n" repeated 400 times, which is 800 characters. Today it passes the size check and goes whole into `setText`, with 400 line breaks. With the new limit, the 25th '\n' is at index 49, so the box shows the first 49 characters, which are 25 lines, followed by the ellipsis, and the details hold all 800 characters. A single line of 1200 characters gives the same result as before: its first 1000 characters and the ellipsis.

A text with 24 line breaks and at most 1000 characters stays whole. A 25th line break shortens the text even if it is the last character, because it would open a 26th, empty line. An empty text has length 0 on both sides of the comparison and is not shortened. A test should pin down 24 and 25 line breaks, the unchanged cut at 1000 characters, and the full text in `detailedText()`. It has to open a real box, since boxes are not shown while a `BoxScript` lives.

@@ -21,6 +21,19 @@
 
 // A box must stay on the screen whatever text an error carries with it.
 constexpr int kLongestText = 1000;
+constexpr int kMostLines = 25;
+
+// How many leading characters a box shows: the whole text if it keeps within both limits.
+qsizetype ShownLength(const QString& text) {
+    const qsizetype longest = qMin<qsizetype>(text.size(), kLongestText);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMostLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= longest)
+            return longest;
+    }
+    return lineEnd;
+}
 
 QMessageBox::Icon StandardIcon(BoxIcon icon) {
     switch (icon) {
@@ -76,10 +89,11 @@
     box.setWindowTitle(shown.Title);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(StandardIcon(shown.Icon));
-    // A longer text shows its first 1000 characters and an ellipsis; the whole text stays
+    // A text over either limit shows only its beginning and an ellipsis; the whole text stays
     // available under the details.
-    if (shown.Text.size() > kLongestText) {
-        box.setText(shown.Text.left(kLongestText) + u'…');
+    const qsizetype shownLength = ShownLength(shown.Text);
+    if (shownLength < shown.Text.size()) {
+        box.setText(shown.Text.left(shownLength) + u'…');
         box.setDetailedText(shown.Text);
     } else {
         box.setText(shown.Text);
